The feed deletes history readings past the configured age only when it starts. A feed that runs for months therefore keeps piling up old readings, and a changed number of history days is ignored when the settings are reloaded. While the feed loops, old readings should be removed about once a day, at a pass, and a reload that changes the number of days should take effect before the pass that follows it, with a line in the log. No queued reading may be lost. A history failure that persists may be logged again after each such renewal.

Feed::start is the place where the history gets its age limit today. It copies settings_.historyDays into keepDays, takes services_.clock->now() as startedAt, and constructs one HistoryRecorder. Nothing in the loop of Feed::run touches that recorder afterwards, so both values stay as they were at start for as long as the process lives.

HistoryRecorder deletes by age once, when its writer thread opens the store, and it counts the age from startedAt. That suits a window that is closed every evening. The feed, however, is meant to run until a stop signal, so its single deletion may be followed by months of new readings that are never checked against the limit.

The reload branch has a second form of the same gap. It rereads the settings, logs that they were reloaded, rebuilds the RefreshSchedule from the new timers and runs a pass. A new value of historyDays does arrive in settings_, but the recorder keeps the value copied at start. The user sees "settings reloaded from" in the log and has every reason to believe that the new limit is in force.

Take historyDays at 30 and a feed that runs for 90 days. At start, readings older than 30 days are deleted. On day 90 the file still holds everything from 30 days before the start up to now, about 120 days of readings. With a daily deletion, the same file holds 30 days of readings plus at most the time since the last deletion, which is about a day when passes are frequent.

The recorder offers no call to prune again or to change its limit, and its interface belongs to another file that I leave alone. What it does offer is a clean end: its destructor stores what is still queued and then ends the writer thread. Replacing the recorder therefore gives a new deletion with a fresh startedAt and the current keepDays, and no queued reading is lost. I prefer this to deleting through a separate store object from here, because that would put a second writer on the same file beside the recorder's own thread.

The order of the replacement matters. Assigning a new recorder straight into history_ would construct the new one while the old one still has the database open, and two writers could then compete for the file. So I reset history_ first, which waits for the old writer to finish, and only then construct the new recorder. The cost is a short wait on the feed's thread between passes, when nothing is being read from a chart.

Construction now happens in two situations, so I move it out of start into a helper, openHistory, which takes the services, the number of days and the moment the age is counted from. The path, the copied log function and the failure prefix stay exactly as they are. The check for an empty historyPath stays in start, so the clock is still not read there for the recorder when no history is wanted.

The loop also has to remember the limit in force and when the file was last opened. I keep both in a small local class, HistoryUpkeep, which run creates before its first pass. New members in Feed would need a change to the header, and a caller that makes a single pass has no use for them. The opening time is read at the top of run, slightly later than the one start used. This can only delay the first renewal by that gap.

HistoryUpkeep has one entry point, beforePass, called with the current number of days and the current time. It reopens the history when the number of days differs from the one in force, or when a positive limit is set and 86,400 seconds have gone by. Both the reload branch and the due tick call it just before runPass. A reload that leaves the number unchanged therefore still gets the daily deletion if a day is over.

In numbers, suppose run starts at 1,700,000,000 with a limit of 30. A due pass at 1,700,086,399 finds a difference of 86,399 and leaves the recorder alone, while one at 1,700,086,400 reopens it. Suppose instead that a reload at 1,700,003,600 changes the limit from 30 to 7. Today the recorder stays at 30. With the change, the recorder is replaced at that moment with keepDays 7, the log says "history age limit in days is now 7 (0 keeps everything)", and then the pass runs.

Zero means that all readings are kept, so the daily renewal is skipped for it. A change from 30 to 0 still replaces the recorder, though. If the old one had never managed to open the store, it would probably still have its deletion ahead of it, with the limit of 30 that the user has just removed.

The wall clock can be set back. The difference would then be negative, and a plain comparison would postpone the deletion until the clock had caught up. I treat a time before the last opening as due, which renews the recorder once and records the earlier time. The age is then counted from an earlier moment, so this extra renewal deletes no more than a normal one would. Refused settings need no handling here, because that path restores the running settings and continues before it reaches beforePass.

One side effect is visible in the log. A recorder reports only its first failure, and a fresh recorder starts that count again. A file that cannot be written is therefore reported again after a renewal, at most about once a day unless the limit is changed or the clock is set back. I consider this acceptable, even useful, for a process whose log is read long after its start. runPass builds its RecorderTee from history_.get() on every pass, so it picks up the replacement without further work.

A test with its own clock and waiter should pin down four things. An old reading is gone after a due pass a day later, and it is still there when the limit is 0. A reload with a smaller limit removes readings at once and logs the new number, and a reload that keeps the limit logs no such line. It should also check that readings recorded just before a renewal are in the file afterwards, since that is the promise the replacement order protects.

@@ -5,6 +5,9 @@
  * settings and runs a pass, and a stop ends the loop. Each pass builds its config from the current
  * settings. Readings go to the history and the optional extra recorder through one RecorderTee,
  * and each event goes first to the PassReport, then to the listener.
+ *
+ * The history recorder deletes old readings only when it opens its file, so run replaces the
+ * recorder between passes: once a day, and when a reload changed how many days are kept.
  */
 #include "shell/feed.h"
 
@@ -18,6 +21,9 @@
 
 namespace {
 
+// How long a looping feed goes on before the readings grown too old are deleted again.
+constexpr std::int64_t kHistoryPruneSeconds = 24 * 60 * 60;
+
 // What to set when nothing would ever start a pass.
 Status noTimer(const std::string& settingsPath)
 {
@@ -26,6 +32,66 @@
                   "no refresh timer is enabled: set TimerEn1=1 with Time1=<minutes> (1 to 35791), or TimerEn2=1 with "
                   "Time2=<minute of the hour> (0 to 59), in section [Setting], or give --every MINUTES");
 }
+
+// A recorder on the history file of `services`. As it opens the file it deletes the readings that
+// are older than `keepDays` days at `now`; 0 keeps all.
+std::unique_ptr<HistoryRecorder> openHistory(const FeedServices& services, int keepDays, std::int64_t now)
+{
+    HistoryRecorderOptions history;
+    history.path = services.historyPath;
+    history.keepDays = keepDays;
+    history.startedAt = now;
+    // The failure callback holds its own copy of the log function and reports write failures with
+    // a prefix.
+    history.onFailure = [log = services.log](const std::string& message) {
+        log("История не сохраняется: " + message);
+    };
+    return std::make_unique<HistoryRecorder>(std::move(history));
+}
+
+// Keeps the history of a looping feed within its age limit by replacing the recorder between
+// passes. Does nothing for a feed without a history.
+class HistoryUpkeep {
+public:
+    HistoryUpkeep(std::unique_ptr<HistoryRecorder>& history, const FeedServices& services, int keepDays,
+                  std::int64_t openedAt)
+        : history_(history), services_(services), keepDays_(keepDays), openedAt_(openedAt)
+    {
+    }
+
+    // Call before a pass with the limit the settings give now.
+    void beforePass(int keepDays, std::int64_t now)
+    {
+        if (!history_)
+            return;
+        if (keepDays != keepDays_) {
+            keepDays_ = keepDays;
+            reopen(now);
+            services_.log("history age limit in days is now " + std::to_string(keepDays_) + " (0 keeps everything)");
+            return;
+        }
+        // A clock set back counts as a day gone by, so that the next deletion is not put off until
+        // the clock has caught up.
+        const bool dayOver = now < openedAt_ || now - openedAt_ >= kHistoryPruneSeconds;
+        if (keepDays_ > 0 && dayOver)
+            reopen(now);
+    }
+
+private:
+    void reopen(std::int64_t now)
+    {
+        // The old recorder stores what it has queued and lets go of the file before the new one
+        // opens it.
+        history_.reset();
+        history_ = openHistory(services_, keepDays_, now);
+        openedAt_ = now;
+    }
+
+    std::unique_ptr<HistoryRecorder>& history_;
+    const FeedServices& services_;
+    int keepDays_;
+    std::int64_t openedAt_;
+};
 
 }  // namespace
 
@@ -73,18 +139,8 @@
     } catch (const std::runtime_error& error) {
         return Status(Status::Code::BadData, "", error.what());
     }
-    // The failure callback holds its own copy of the log function and reports write failures with
-    // a prefix.
-    if (!services_.historyPath.empty()) {
-        HistoryRecorderOptions history;
-        history.path = services_.historyPath;
-        history.keepDays = settings_.historyDays;
-        history.startedAt = services_.clock->now();
-        history.onFailure = [log = services_.log](const std::string& message) {
-            log("История не сохраняется: " + message);
-        };
-        history_ = std::make_unique<HistoryRecorder>(std::move(history));
-    }
+    if (!services_.historyPath.empty())
+        history_ = openHistory(services_, settings_.historyDays, services_.clock->now());
     return {};
 }
 
@@ -94,6 +150,7 @@
     // A stop already requested returns an empty report without serving anything.
     if (services_.waiter->stopRequested())
         return report;
+    // Built anew for each pass: run() may have replaced the history recorder since the last one.
     RecorderTee recorder(history_.get(), services_.alsoRecord);
     IndicatorPassConfig config = IndicatorPassConfigFor(settings_, services_.systemSeparator);
     config.recorder = &recorder;
@@ -113,6 +170,8 @@
 
 void Feed::run()
 {
+    // start() has just opened the history, so its first day counts from here.
+    HistoryUpkeep upkeep(history_, services_, settings_.historyDays, services_.clock->now());
     runPass();
     // Ticks count from the end of the first pass.
     RefreshSchedule schedule(timers(), services_.clock->now());
@@ -121,7 +180,8 @@
         if (wake == FeedWaiter::Wake::Stop)
             break;
         if (wake == FeedWaiter::Wake::Reload) {
-            // Settings that cannot be served leave the running ones in force.
+            // Settings that cannot be served leave the running ones in force, and the history
+            // recorder as it is.
             const Settings running = settings_;
             Status read = readSettings();
             if (read.ok() && !RefreshSchedule(timers(), 0).armed())
@@ -132,15 +192,20 @@
                 continue;
             }
             services_.log("settings reloaded from " + options_.settingsPath);
-            // New timers take effect from now, and a pass runs at once instead of waiting for the
-            // first tick.
-            schedule = RefreshSchedule(timers(), services_.clock->now());
+            // New timers and a new age limit of the history take effect from now, and a pass runs
+            // at once instead of waiting for the first tick.
+            const std::int64_t reloadedAt = services_.clock->now();
+            schedule = RefreshSchedule(timers(), reloadedAt);
+            upkeep.beforePass(settings_.historyDays, reloadedAt);
             runPass();
             continue;
         }
         // An early wake or a tick that is not due runs no pass; the loop just waits again.
-        if (schedule.takeDue(services_.clock->now(), *services_.clock))
-            runPass();
+        const std::int64_t now = services_.clock->now();
+        if (!schedule.takeDue(now, *services_.clock))
+            continue;
+        upkeep.beforePass(settings_.historyDays, now);
+        runPass();
     }
 }
 
